Setting up the public-variable consumer links can leave tables 33 and 34 with a mixture of two codes. When InitConsumerLinks refuses a code because of a bad record, it has already dropped the item order and may have overwritten some links and items of the code before. When it accepts a code with fewer links than table 33 holds, the surplus links keep the previous code's record, items and state, and still count as used. A refused code should leave both tables and the item order as they were, and an accepted code should leave no link of its predecessor behind.

InitConsumerLinks checks and writes in the same walk. It calls DropConsumedOrder as soon as the lists are found, sets usedEnd of both tables to their capacity, and then visits each link record, testing it and filling its element of table 33 in one go. A record that fails ends the walk, and the function answers 1. By then the order is gone, and every link before the bad one already belongs to the new code.

The link that fails can itself be left half written. The first range test comes before the memset, but the parameter read and the two pair tests come after it. A link refused at one of those points has its codeRecord, firstItem and itemCount set, while its socket is still the 0 from the memset, because Z8_LINK_NO_SOCKET is only assigned further down. A 0 there does not mean closed, since the closed value is 0xFFFFFFFF.

Take a table 34 with a capacity of 10 and a code with two links. The first has first 0 and count 4; the second has Z8CL_PAIR_FIRST with first 4 and count 4. Under the present lines link 0 is filled. Link 1 passes the first test because 4 + 4 is 8, gets cleared and partly filled, and then fails because 4 + 2 * 4 is 12. The answer is 1, with both links overwritten. With the check done first, the answer is still 1, but neither link is touched and the order is still there.

An item list that is refused is worse in extent. The items are walked only after all links are written, so a record that finds no element in table 34 is noticed when table 33 is completely replaced and table 34 is replaced up to that element. CheckConsumerLinks catches the plain case of too many records before it calls InitConsumerLinks, but it does not look at item ranges, pairs or parameters, so those refusals still happen in the middle of the filling.

The second problem occurs on success. The items past the code's own are cleared at the end, with a comment explaining why, but the links have no such loop. CheckConsumerLinks accepts any code whose number of links does not exceed the capacity of table 33, so a change to fewer links is a normal case. With a capacity of 3 and a code with one link, k ends at 1 and elements 1 and 2 keep everything from the code before, although usedEnd says that all 3 are in use.

Such a leftover link has a codeRecord that is an offset into the earlier image and a firstItem and itemCount that now point at items of the new code or at cleared ones. The branch for a code without links says in its comment that no link of the code before should run on into this code's variables. A code with fewer links deserves the same guarantee.

My approach is to separate the decision from the writing. RecordsFit walks both lists without writing anything and applies the conditions that the filling applies today: an element exists for each link and item, the link's items and those of its partner lie in table 34, and the parameter can be read when there is a parameter table. InitConsumerLinks calls it before DropConsumedOrder, so a refusal returns while nothing has changed. After that the filling has no reason to fail, and its error paths go away.

I considered saving the old contents and restoring them on failure. A ConsumerLink is 65056 bytes, so a copy of table 33 is expensive for several links, and the order kept beside the database would have to be rebuilt as well. Reading the records a second time costs far less and needs no recovery code. Moving the tests into CheckConsumerLinks alone would also be weaker, because a direct call of InitConsumerLinks would still fail halfway.

The risk of two walks is that they read the records differently. For that reason both take flags, first and count from ReadLinkRecord, and the range rules exist only in LinkItemsFit. It computes first + count in 32 bits, as the present test does, and adds count once more for Z8CL_PAIR_FIRST, which gives the same sum as first + 2 * count. Z8CL_PAIR_SECOND remains the else case, so a record with both flags is still treated as the first of a pair.

For the surplus links I set the same empty state that a fresh link starts from. ClearLink zeroes the element and assigns Z8_LINK_NO_SOCKET and Z8LS_CLOSED, and the filling uses it too, so the two cannot drift apart. Zeroing alone would leave socket 0, which is the wrong value for a closed link. In the example with a capacity of 3 and one link, elements 1 and 2 end with itemCount 0 and codeRecord 0. ConnectConsumerLink is documented to give state 0 for a link without items, so these links should stay closed.

Lowering usedEnd of table 33 to the number of links would be the other way to hide them. I keep usedEnd at the capacity because table 34 handles its surplus that way, and other code may read that value. The contents are then harmless whichever bound a reader uses. Neither the present filling nor the clearing closes a socket; the links that are refilled lose their old socket number in the same way, so closing them is probably done by the online change beforehand, and that still has to be checked.

A caller can notice two further things. After a refusal, changeStart and usedEnd keep the values they had, where today they are already raised to the capacity. The order also survives, so values can still reach the items of the code before, which is what a machine that continues with that code needs. Whether the online change has already replaced the code region when it calls CheckConsumerLinks should be checked as well, because codeRecord is an address in that region. Return values are the same for every code.

The boundary cases stay as they are. A link with count 0 and first equal to the capacity still passes, and ElementAddr gives 0 for its firstItem. A code without links skips RecordsFit and takes the existing branch that sets both used ends to 0. A parameter table that ends too early is still refused, only now before any link is written.

Tests should first set up a good code, resolve its items, and then offer codes that fail late: a pair that passes the end of table 34, a parameter table cut short, and one item too many through InitConsumerLinks directly. Each should answer 1 with both tables byte for byte as before and ConsumedItemsOf still finding its matches. A second test should go from three links to one and expect elements 1 and 2 to have no items, Z8_LINK_NO_SOCKET and Z8LS_CLOSED, while element 0 carries the new record.

@@ -62,6 +62,59 @@
   }
 }
 
+// The fixed part of a consumer-link record.
+struct LinkRecord {
+  uint16_t flags;  // Z8CL_*
+  uint16_t first;  // element number of its first item in table 34
+  uint16_t count;  // number of its items
+};
+
+// Reads the record at `rec`, an offset that WalkLinks found in the image.
+LinkRecord ReadLinkRecord(const CodeImage& code, uint32_t rec) {
+  LinkRecord r;
+  r.flags = z8_rd16(code.data + rec + 4);
+  r.first = z8_rd16(code.data + rec + 6);
+  r.count = z8_rd16(code.data + rec + 8);
+  return r;
+}
+
+// Whether the link's items, and its partner's when it is one of a pair, lie
+// among the `capacity` items of table 34.
+bool LinkItemsFit(const LinkRecord& r, uint32_t capacity) {
+  const uint32_t end = static_cast<uint32_t>(r.first) + r.count;
+  if (end > capacity) return false;
+  if (r.flags & Z8CL_PAIR_FIRST) return end + r.count <= capacity;
+  if (r.flags & Z8CL_PAIR_SECOND) return r.first >= r.count;
+  return true;
+}
+
+// Whether tables 33 and 34 can take every record of the code's lists. Writes
+// nothing; the lists that pass are filled in without a further check.
+bool RecordsFit(const CodeImage& code, const ConsumerLists& l, const Z8STR_DBTABLE* db) {
+  uint32_t k = 0;
+  bool ok = WalkLinks(code, l.links, [&](uint32_t rec) {
+    if (!z8_element(db, Z8T_CONSUMER_LINKS, k)) return false;
+    if (!LinkItemsFit(ReadLinkRecord(code, rec), db[Z8T_CONSUMED_ITEMS].capacity)) return false;
+    bool pok = true;
+    if (l.params) code.u32(l.params + 4ull * k, &pok);
+    ++k;
+    return pok;
+  });
+  if (!ok) return false;
+
+  uint32_t n = 0;
+  return WalkItems(code, l.items, [&](uint32_t, uint32_t) {
+    return z8_element(db, Z8T_CONSUMED_ITEMS, n++) != nullptr;
+  });
+}
+
+// Makes the link a closed one without a record and without items.
+void ClearLink(ConsumerLink* link) {
+  std::memset(link, 0, sizeof(ConsumerLink));
+  link->socket = Z8_LINK_NO_SOCKET;
+  link->state = Z8LS_CLOSED;
+}
+
 }  // namespace
 
 bool CountConsumerRecords(const CodeImage& code, uint32_t* links, uint32_t* items) {
@@ -82,6 +135,9 @@
 int InitConsumerLinks(const CodeImage& code, Z8STR_DBTABLE* db) {
   ConsumerLists l;
   if (!FindLists(code, &l)) return 1;
+  // Every record is checked before the first one is written: a code that is
+  // refused leaves the links, the items and their order as they stand.
+  if (l.links != 0 && !RecordsFit(code, l, db)) return 1;
   // The items are filled anew: the cycle finds none until they are resolved.
   DropConsumedOrder(db);
   Z8STR_DBTABLE& links = db[Z8T_CONSUMER_LINKS];
@@ -97,42 +153,35 @@
   items.changeStart = items.usedEnd = items.capacity;
 
   uint32_t k = 0;
-  bool ok = WalkLinks(code, l.links, [&](uint32_t rec) {
+  WalkLinks(code, l.links, [&](uint32_t rec) {
     auto* link = static_cast<ConsumerLink*>(z8_element(db, Z8T_CONSUMER_LINKS, k));
-    if (!link) return false;
-    uint16_t flags = z8_rd16(code.data + rec + 4);
-    uint16_t first = z8_rd16(code.data + rec + 6);
-    uint16_t count = z8_rd16(code.data + rec + 8);
-    if (static_cast<uint32_t>(first) + count > items.capacity) return false;
-    std::memset(link, 0, sizeof(ConsumerLink));
+    const LinkRecord r = ReadLinkRecord(code, rec);
+    ClearLink(link);
     link->codeRecord = z8_make_addr(Z8_REGION_CODE, rec);
-    link->firstItem = z8build::ElementAddr(db, Z8T_CONSUMED_ITEMS, first);
-    link->itemCount = count;
-    if (l.params) {
-      bool pok = true;
-      link->parameter = code.u32(l.params + 4ull * k, &pok);
-      if (!pok) return false;
+    link->firstItem = z8build::ElementAddr(db, Z8T_CONSUMED_ITEMS, r.first);
+    link->itemCount = r.count;
+    if (l.params) link->parameter = code.u32(l.params + 4ull * k, nullptr);
+    if (r.flags & Z8CL_PAIR_FIRST) {
+      link->partnerItems = z8build::ElementAddr(db, Z8T_CONSUMED_ITEMS, r.first + r.count);
+    } else if (r.flags & Z8CL_PAIR_SECOND) {
+      link->partnerItems = z8build::ElementAddr(db, Z8T_CONSUMED_ITEMS, r.first - r.count);
     }
-    if (flags & Z8CL_PAIR_FIRST) {
-      if (static_cast<uint32_t>(first) + 2u * count > items.capacity) return false;
-      link->partnerItems = z8build::ElementAddr(db, Z8T_CONSUMED_ITEMS, first + count);
-    } else if (flags & Z8CL_PAIR_SECOND) {
-      if (first < count) return false;
-      link->partnerItems = z8build::ElementAddr(db, Z8T_CONSUMED_ITEMS, first - count);
-    }
-    link->socket = Z8_LINK_NO_SOCKET;
-    link->state = Z8LS_CLOSED;
     static const uint8_t ack[Z8_LINK_ACK_SIZE] = {'Z', '8', 0, 10, 18, 0x45, 0, 0, 0, 0, 0, 0, 0xFD, 0xE8};
     std::memcpy(link->ack, ack, sizeof(ack));
     ++k;
     return true;
   });
-  if (!ok) return 1;
+  // Links past the code's own are closed and have no items: no link of the
+  // code before runs on there into this code's variables.
+  for (uint32_t i = k; i < links.capacity; ++i) {
+    auto* link = static_cast<ConsumerLink*>(z8_element(db, Z8T_CONSUMER_LINKS, i));
+    if (!link) break;
+    ClearLink(link);
+  }
 
   uint32_t n = 0;
-  ok = WalkItems(code, l.items, [&](uint32_t rec, uint32_t size) {
+  WalkItems(code, l.items, [&](uint32_t rec, uint32_t size) {
     auto* item = static_cast<ConsumedItem*>(z8_element(db, Z8T_CONSUMED_ITEMS, n));
-    if (!item) return false;
     std::memset(item, 0, sizeof(ConsumedItem));
     const uint8_t* r = code.data + rec;
     item->type = r[0];
@@ -150,15 +199,17 @@
   // Items past the code's own hold nothing, as after a first build: a link
   // that claims more items than the code lists finds no item of the code
   // before there.
-  for (uint32_t i = n; ok && i < items.capacity; ++i) {
+  for (uint32_t i = n; i < items.capacity; ++i) {
     auto* item = static_cast<ConsumedItem*>(z8_element(db, Z8T_CONSUMED_ITEMS, i));
     if (!item) break;
     std::memset(item, 0, sizeof(ConsumedItem));
   }
-  return ok ? 0 : 1;
+  return 0;
 }
 
 int CheckConsumerLinks(const CodeImage& code, Z8STR_DBTABLE* db) {
+  // Whether refused here or by InitConsumerLinks, a code leaves tables 33 and
+  // 34 as they stand.
   uint32_t links = 0, items = 0;
   if (!CountConsumerRecords(code, &links, &items)) return 1;
   if (links > db[Z8T_CONSUMER_LINKS].capacity || items > db[Z8T_CONSUMED_ITEMS].capacity) return 1;
